The conversion benchmark reports how its two sides compare but never states the length of the source clip, so a shortened output or a side's absolute speed is hard to judge for a named clip. Print the clip's length and each side's speed relative to real time.

The benchmark probes `format=duration` for `graphOutput` and `ffmpegOutput`, so that a fast but short conversion shows, but that loop leaves out `clip`. The default clip is known to last 60 s. For a clip named on the command line, an output length has nothing to be held against. The summary also ends with ratios such as `graphCpu / ffmpegCpu`, which compare the sides with each other and say nothing about how fast either runs against the media itself.

I probe the clip with the same `MediaProbe::Probe` call that the loop uses for the container and print its length ahead of the two outputs, so the three lengths can be compared directly. I could take the length from an output instead, but a conversion that stops early would then distort its own speed. Probing after both conversions are timed also matters: the child process started for the probe must not count towards the times. The existing ratios stay as they are, and the speeds follow them in the same two columns, wall and CPU.

Suppose the clip reports 60.000000, the graph takes 7.50 s of wall time and 12.00 s of CPU time, and ffmpeg takes 2.50 s and 4.00 s. Today the summary ends with the ratios 3.00 and 3.00. With the change it goes on to 8.00 x and 5.00 x for the graph, then 24.00 x and 15.00 x for ffmpeg.

Some containers may report no usable duration, for instance `N/A`. `std::sscanf` then leaves `clipSeconds` at 0, so the clip's line says the length is unknown and the speed lines are left out, since they would be meaningless. A CPU time of 0 gives a speed of 0.00, the same convention the CPU ratio already follows. `std::sscanf` needs no new include beside `std::printf`. A check should cover one clip with a known length and one without.

@@ -2,7 +2,8 @@
 // the one named on the command line) through the handheld's conversion graph
 // and, in the same run, with the fastest ffmpeg command of the same
 // algorithm (nearest-neighbour scaling, one encoder thread), and prints the
-// wall and CPU times (user + system) of both sides and their ratios.
+// wall and CPU times (user + system) of both sides, their ratios, and the
+// speed of each side as a multiple of real time.
 #include "devicefilters/tests/MediaProbe.h"
 #include "devicefilters/tests/PspConversionGraph.h"
 
@@ -107,6 +108,13 @@
         std::printf("ffmpeg failed\n");
         return 1;
     }
+    // The clip's own length, which the outputs' lengths and the speeds are held against.
+    auto source = MediaProbe::Probe(clip, "", "format=duration");
+    double clipSeconds = 0;
+    if (std::sscanf(source["duration"].c_str(), "%lf", &clipSeconds) == 1)
+        std::printf("%s: %s s\n", clip.c_str(), source["duration"].c_str());
+    else
+        std::printf("%s: unknown length\n", clip.c_str());
     // What each wrote, so a fast but short conversion shows.
     for (const std::string& path : {graphOutput, ffmpegOutput}) {
         auto video = MediaProbe::Probe(path, "v:0", "stream=width,height,nb_frames,bit_rate");
@@ -120,6 +128,13 @@
     std::printf("ffmpeg:           %7.2f s %7.2f s\n", ffmpegSeconds, ffmpegCpu);
     std::printf("ratio:            %7.2f   %7.2f\n", graphSeconds / ffmpegSeconds,
                 ffmpegCpu > 0 ? graphCpu / ffmpegCpu : 0.0);
+    // Seconds of the clip converted per second of wall or CPU time.
+    if (clipSeconds > 0) {
+        std::printf("graph speed:      %7.2f x %7.2f x real time\n", clipSeconds / graphSeconds,
+                    graphCpu > 0 ? clipSeconds / graphCpu : 0.0);
+        std::printf("ffmpeg speed:     %7.2f x %7.2f x real time\n", clipSeconds / ffmpegSeconds,
+                    ffmpegCpu > 0 ? clipSeconds / ffmpegCpu : 0.0);
+    }
     for (const std::string& path : {graphOutput, thumbnail, ffmpegOutput})
         DeleteFileA(path.c_str());
     if (own)
